A filter box mask can only say which names to show. Someone who wants all AVI files except the drafts, or everything but the temporary files, has no way to ask for it and must pick through the full list. Let a piece of a mask that starts with "!" leave out the names it matches, as in "*.avi;!draft*". A mask made only of such pieces should show everything else. The "." and ".." entries must not disappear because of an exclusion. In masks "!" thereby stops being an ordinary first character; console patterns keep treating it as one.

MatchMask walks the mask from one ";" to the next, trims each piece and returns true at the first piece that matches the name without case. Every piece can therefore only add names. Nothing in that loop can take a name away again, and returning at the first match means a later piece is not even looked at once an earlier one has matched.

Take the mask "*.avi;!draft*" and the name "Draft1.avi". Under the present lines "*.avi" matches and the answer is true, so the draft is shown. For "clip.avi" the answer is true as well, for the same reason. The second piece only has an effect on names that really begin with "!draft", which is hardly what somebody typing it has in mind.

The mask "!*.tmp" fares worse. The "!" is compared as a plain character, so "clip.avi" fails at its first letter and the answer is false. The user asks for everything but temporary files and gets an almost certainly empty list.

I want a leading "!" to mark an exclusion. The character is easy to type, it is familiar in this role from other tools, and it is rare at the start of a file name. It does cost something: a mask can no longer name a literal leading "!". A "?" in that position still matches such names, along with others, and I consider that an acceptable price for a filter box.

The order of the pieces should not matter. The alternative is to let the last matching piece decide, which would allow a name to be brought back after an exclusion. But then "!draft*;*.avi" would show the drafts while "*.avi;!draft*" hides them, and a one-line filter box gives no hint of why. With exclusions always winning, both spellings mean the same, and the rule fits in one sentence.

That rule means the whole mask has to be known before a name can be judged, so I split parsing from matching. ParseMask sorts the trimmed pieces into two lists held by a small FilterMask, and FilterMask answers the questions about a name. MatchMask becomes a parse followed by Accepts. With the new lines "Draft1.avi" against "*.avi;!draft*" is asked for by "*.avi" and refused by "draft*", so the answer is false, while "clip.avi" is refused by nothing and stays true.

A mask of exclusions alone needs its own rule. Read strictly, "!*.tmp" asks for no name and would show nothing. Asks therefore returns true for any name when the asked list is empty but the refused list is not, so "clip.avi" is accepted and "old.TMP" is refused. When both lists are empty, Asks returns false, which keeps the present behaviour of an empty mask matching nothing.

A "!" with nothing behind it is a state every user passes through while typing. If it counted as an ordinary pattern, "!*.tmp;!" would suddenly ask only for a file named "!" and the list would collapse between two keystrokes. I skip it just as an empty piece is skipped. The consequence is that the mask "!" by itself matches nothing, whereas today it matches a file of exactly that name. Blanks after the "!" are trimmed too, so "! draft*" works like "!draft*".

ReadDirectory is the other place where masks are applied. Its matches lambda calls MatchMask for each name in the caseBlind form, and so splits the same text again for every entry. Since there is now a parsed form, I parse once before the loops and keep the result. In the exact form the FilterMask stays empty, so Refuses is false for every name and only MatchWildcard decides, as it does now.

The "." and ".." entries deserve care. Today they go through the same matches lambda as other names, provided the attribute mask has both the directory and the hidden bit. If exclusions applied to them, "*.*;!.*" would be a natural way to hide dot files but would also remove "..", which is the way up. I test the dot entries only against what the mask asks for. With an attribute mask of 19, that filter keeps "." and ".." and leaves out ".cache".

This does not make the dot entries appear where they were absent before. With "*.avi;!draft*" neither "." nor ".." is asked for, so they stay out exactly as they do with "*.avi". With "!*.tmp" alone they are in, because such a mask asks for everything. MatchMask itself makes no exception for the two names: it answers for a name and a mask and knows nothing of directory entries.

The console has to stay as it is. The program expands names for copying and renaming through ExpandName, and its call to ReadDirectory leaves caseBlind at the default of false, so a name such as "!*.wav" keeps its "!" as a character to match. Giving "!" a meaning there would be dangerous, since a command could then act on every file except the ones typed. I note this beside the call, because the two kinds of pattern look alike.

Cost is not a concern. A single MatchMask call now parses the complete mask even when its first piece would have matched, but masks are a handful of short pieces. A directory read in the caseBlind form does less work than before, because splitting and trimming happen once and not per entry.

A test should pin down "*.avi;!draft*" in both orders against "clip.avi" and "Draft1.avi", "!*.tmp" against "clip.avi" and "old.TMP", and the masks "", "!" and "!*.tmp;!". The existing kind of check, "*.bmp;*.avi" against "CLIP.AVI", must still be true. For ReadDirectory, a folder holding ".cache" read with "*.*;!.*", caseBlind and mask 19 should give the two dot entries but not ".cache". The exact form with the pattern "!*" should still find a file whose name starts with "!".

@@ -6,6 +6,10 @@
  * process-wide store, which is filled while a SharedListings object exists and emptied when the
  * last one goes. CopyFileBlocks and WriteLinesFile both fill a file made by CreateBeside and
  * commit it as their last step, so a failure before that leaves the target as it was.
+ *
+ * Two kinds of pattern are in use. A console pattern is one wildcard name, matched with case. A
+ * filter mask holds several, separated by ";" and matched without case, and those of its pieces
+ * that start with "!" leave names out; FilterMask is its parsed form.
  */
 #include "fileops.h"
 
@@ -74,6 +78,59 @@
   return !*n;
 }
 
+// The first character of a mask piece that leaves names out.
+constexpr char kMaskExclude = '!';
+
+// True when at least one of the patterns matches name without case.
+bool AnyMatches(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns)
+    if (MatchWildcard(pattern, name, true)) return true;
+  return false;
+}
+
+// A filter mask taken apart: the patterns whose names are shown and, without their "!", those whose
+// names are left out. The order of the pieces in the mask has no influence on the answers.
+struct FilterMask {
+  std::vector<std::string> asked;
+  std::vector<std::string> refused;
+
+  // Whether the mask asks for name, its exclusions left aside. A mask of exclusions alone asks for
+  // every name, so "!*.tmp" means the same as "*;!*.tmp". A mask without any piece asks for none.
+  bool Asks(const std::string& name) const {
+    if (asked.empty()) return !refused.empty();
+    return AnyMatches(asked, name);
+  }
+
+  bool Refuses(const std::string& name) const { return AnyMatches(refused, name); }
+
+  // An exclusion wins over every pattern that asks for the name: "*.avi;!draft*" and
+  // "!draft*;*.avi" both leave out "Draft1.avi".
+  bool Accepts(const std::string& name) const { return Asks(name) && !Refuses(name); }
+};
+
+FilterMask ParseMask(const std::string& mask) {
+  FilterMask parsed;
+  size_t start = 0;
+  // The test is <= so that the piece after the last ";" is handled too; end + 1 then passes the
+  // size and ends the loop. Empty pieces are skipped, so an empty mask matches nothing.
+  while (start <= mask.size()) {
+    size_t end = mask.find(';', start);
+    if (end == std::string::npos) end = mask.size();
+    const std::string one = TrimText(mask.substr(start, end - start));
+    start = end + 1;
+    if (one.empty()) continue;
+    if (one[0] != kMaskExclude) {
+      parsed.asked.push_back(one);
+      continue;
+    }
+    // A "!" with nothing behind it is an exclusion still being typed. It is skipped like an empty
+    // piece, so that "!*.tmp;!" shows what "!*.tmp" shows.
+    const std::string without = TrimText(one.substr(1));
+    if (!without.empty()) parsed.refused.push_back(without);
+  }
+  return parsed;
+}
+
 // The temporary file beside target; kNoFile when none can be made.
 int CreateBeside(const std::string& target, char* temp, size_t size, int* error = nullptr) {
   // The temporary file goes in the target's own folder so that the later commit stays within one
@@ -150,18 +207,10 @@
   return MatchFrom(pattern.c_str(), name.c_str(), caseBlind);
 }
 
+// Parses the mask for this one name. ReadDirectory, which has many names to test, keeps the parsed
+// mask instead. A name that itself starts with "!" can be asked for with "?" in that place.
 bool MatchMask(const std::string& mask, const std::string& name) {
-  size_t start = 0;
-  // The test is <= so that the piece after the last ";" is handled too; end + 1 then passes the
-  // size and ends the loop. Empty pieces are skipped, so an empty mask matches nothing.
-  while (start <= mask.size()) {
-    size_t end = mask.find(';', start);
-    if (end == std::string::npos) end = mask.size();
-    const std::string one = TrimText(mask.substr(start, end - start));
-    if (!one.empty() && MatchWildcard(one, name, true)) return true;
-    start = end + 1;
-  }
-  return false;
+  return ParseMask(mask).Accepts(name);
 }
 
 // Compares both ways without case and falls back to byte order when neither name is smaller. "Box"
@@ -178,7 +227,8 @@
 
 bool ReadDirectory(const std::string& directory, const std::string& pattern, int mask,
                    std::vector<DirEntry>* entries, bool caseBlind) {
-  // details keeps its default of true, so this form also reads size and time.
+  // details keeps its default of true, so this form also reads size and time. With caseBlind the
+  // pattern is a filter mask, in which "!" marks the pieces that leave names out.
   ReadOptions options;
   options.caseBlind = caseBlind;
   return ReadDirectory(directory, pattern, mask, entries, options);
@@ -200,16 +250,21 @@
     it = fs::directory_iterator(directory.empty() ? "." : directory, ec);
     if (ec) return false;
   }
-  auto matches = [&](const std::string& name) {
-    // The semicolon separates patterns in the caseBlind form alone; in the exact form it is an
-    // ordinary character.
-    return options.caseBlind ? MatchMask(pattern, name) : MatchWildcard(pattern, name);
+  // The semicolon separates patterns and "!" starts an exclusion in the caseBlind form alone; in
+  // the exact form both are ordinary characters, and filter stays empty and refuses nothing.
+  const FilterMask filter = options.caseBlind ? ParseMask(pattern) : FilterMask{};
+  auto asksFor = [&](const std::string& name) {
+    return options.caseBlind ? filter.Asks(name) : MatchWildcard(pattern, name);
   };
-  auto wanted = [&](const std::string& name) { return (!IsHiddenName(name) || (mask & kAttrHidden)) && matches(name); };
+  auto wanted = [&](const std::string& name) {
+    if (IsHiddenName(name) && !(mask & kAttrHidden)) return false;
+    return asksFor(name) && !filter.Refuses(name);
+  };
   // directory_iterator leaves out "." and "..", so they are added by hand. The mask needs both the
-  // directory and the hidden bit: 19 has them, 35 lacks the directory bit.
+  // directory and the hidden bit: 19 has them, 35 lacks the directory bit. Exclusions are not
+  // applied to them: "*.*;!.*" is to hide the dot files, not the way up.
   for (const char* dot : {".", ".."}) {
-    if ((mask & kAttrDirectory) && (mask & kAttrHidden) && matches(dot)) {
+    if ((mask & kAttrDirectory) && (mask & kAttrHidden) && asksFor(dot)) {
       DirEntry e;
       e.name = dot;
       const fs::path p = fs::path(directory) / dot;
@@ -268,7 +323,9 @@
   if (!HasWildcards(FilePart(full)) || fs::exists(fs::symlink_status(full, ec))) return {full};
   std::vector<DirEntry> entries;
   // The result can be ignored: a directory that cannot be read leaves entries empty, the same
-  // answer as no match. Directories are dropped below whatever the mask says.
+  // answer as no match. Directories are dropped below whatever the mask says. This is the exact
+  // form, not a filter mask: "!*.wav" stands for the names that start with "!", so that a command
+  // never acts on all files but the ones typed.
   ReadDirectory(ParentDirectory(full), FilePart(full), mask, &entries);
   std::vector<std::string> names;
   for (const auto& e : entries)
